The pension-regime test meant to show that a run takes only its own entity and month never tries another month. Its second step sets entity 1 and February, but the writer still runs with entity 2 and January, so a writer that ignored the month would pass. We want tests that run the committee files for the right entity, the wrong one and both together, and the legislation file over several months, another year and different entities. The February committee files should be checked by name. A normal January run should also show its files listed as written without error.

The weak point is in OnlyTheRunsEntitiesAndMonth. It sets valores.entidades to {2}, runs writer 965, then puts the entity back to {1}, calls mudarMes with "02 - Fevereiro" and runs writer 966. The comment above it says that the second run has the right entity and the wrong month. That is not what happens.

executar() works on the frame that the base fixture creates on first use and then keeps. TDM_GerarArquivos takes its ValoresExecucao by value and stores it as a plain member. Whatever valores holds at the first executar() is therefore what every later call on that frame reads, and changing the fixture's valores afterwards has no effect on it.

I trace the present test with its values. The first executar() builds the frame with entidades {2} and January, and 965 gives "CI/3". The test then changes valores to {1} and February, but the frame still holds {2} and January, so 966 finds nothing for the same reason as 965 and gives "MI/3". The expected list matches, although February was never used.

The assertion cannot reveal this, because iniciados() keeps only the first two letters of the file name and the status. A file named for January and one named for February both shorten to "MI/3". Comparing the whole name would have exposed the mistake at once, so the February step has to look at full names.

The submission-type test already shows the way out, since it builds a new TDM_GerarArquivos over frame().db() for each case. I move that pattern into a fixture helper, executarComValores(), which runs a list of writers on a frame made from valores as they stand at the call and returns that frame's lists. The submission-type test then uses the helper too, and keeps its cases and its expected names.

One alternative is to have the fixture rebuild its shared frame whenever valores changes. The shared frame is there so that a test's writers can share totals and lists, and the January test counts the cover-letter entries gathered over its seven runs. Other test classes build on the same base fixture as well. A helper local to this class leaves all of that alone.

The helper also empties the output folder before it runs. A loop that writes CI202301.RPP for one case and nothing for the next could otherwise read the earlier file and pass by accident. With an empty folder, linhas() returns "<missing>" when the run leaves no file, and that is a result I can compare directly.

The entity check becomes three cases. Entity 2 gives "CI/3" and "MI/3" and no file, which is what the present assertion really establishes. Entity 1 gives "CI/1" and "MI/1", with one 965 line and two 966 lines, as the January test expects. Both entities together must give the same as entity 1 alone, because entity 2 has nothing to add. The entity 1 case matters as a control: with the entity 2 case alone, a writer that always came out empty would pass.

For the month I need data whose dates the test controls. I do not want to claim that the demo has no committee in February, because that depends on its data and still has to be checked. The legislation writer suits the purpose: its rule is that an act belongs to the month when it is published or revoked in it, and a test can insert acts with exact dates.

I place five acts around the month boundaries. Act 9302 is published on 31 January 2023, 9303 on 1 February, 9304 on 28 February and 9305 on 1 March. Act 9301 is published on 1 March 2022 and revoked on 1 February 2023. January must then give only 9302, February must give 9301, 9303 and 9304, and March must give only 9305.

A fourth case runs March 2022 and expects only 9301. It has the same month number as the third case but another year, so a comparison by month alone would bring in 9305 and fail. In each case the listed name must also carry the period, for instance LR202302.RPP for February 2023. That shows that the new values reached the writer.

The demo may hold acts of its own in the months that no test has looked at so far. I therefore keep only the numbers that contain "93 with its opening quote, and sort them before comparing. The order of the lines is not what this test is about, and a demo act in March must not break it.

Entity and month should not be confused for this file, because an act counts whatever its entity. A short test inserts one January act and expects it for entity 1, for entity 2 and for both. This is the counterpart of the committee files, which must come out empty for entity 2, and it would catch an entity filter added to the wrong writer.

The February run of 966 stays, now with 965 beside it and on a frame that really has February. It pins the names CI202302.RPP and MI202302.RPP and the absence of the January file, and leaves the status unasserted for the reason given above. In the January test I add the seven entries with status 1, which follows from the empty error list already checked there. The comments on the fixture need correcting as well, so that the next person knows that executar() keeps the first values it sees.

@@ -1,4 +1,5 @@
-// The pension-regime writers over the demo's regime (entity 1, January).
+// The pension-regime writers over the demo's regime: entity 1 in January, unless a test chooses
+// another entity or period.
 #include "escritor_fixture.h"
 #include "preparacao_geracao.h"
 #include "writers/grupos.h"
@@ -9,7 +10,8 @@
 
 // Runs the writers of escritoresRPP() one at a time by their code and compares the files they
 // leave, line by line. Each test changes the database or valores first, then calls executar(),
-// then reads linhas() or listas().
+// then reads linhas() or listas(). The frame behind executar() copies valores at its first use and
+// keeps that copy, so a test that changes valores between runs calls executarComValores() instead.
 class EscritorRppTest : public EscritorLegadoTest {
 protected:
     // The base set-up comes first, because the values set here replace its own, and every expected
@@ -39,14 +41,48 @@
         QSqlDatabase::removeDatabase(QStringLiteral("unidade"));
     }
     Escritor rpp(const QString &codigo) { return escritor(escritoresRPP(), codigo); }
+    // Runs the writers on a new frame over valores as they are now and returns that frame's lists.
+    // The output folder is emptied first, so linhas() reads only what this run left.
+    ListasGeracao executarComValores(const QList<Escritor> &escritores)
+    {
+        QDir pasta(out.path());
+        const QStringList antigos = pasta.entryList(QDir::Files);
+        for (const QString &nome : antigos)
+            pasta.remove(nome);
+        TDM_GerarArquivos dm(frame().db(), valores);
+        dm.setVerificaSeFaz([](const QString &, const QString &) { return true; });
+        for (const Escritor &e : escritores)
+            EXPECT_TRUE(dm.executar(e)) << e.codigo.toStdString();
+        return dm.listas();
+    }
     // Shortens each listed file to its first two letters and its status, so that "CI202301.RPP"
     // with status 3 becomes "CI/3".
-    QStringList iniciados()
+    static QStringList iniciados(const ListasGeracao &listas)
     {
         QStringList out;
-        for (const ItemLista &a : listas().arquivos)
+        for (const ItemLista &a : listas.arquivos)
             out << a.nome.left(2) + QLatin1Char('/') + QString::number(a.status);
         return out;
+    }
+    // The field n, counted from 0, of every line of the file. Field 0 of a missing file is
+    // "<missing>".
+    QStringList campos(const QString &arquivo, int n)
+    {
+        QStringList lidos;
+        const QStringList todas = linhas(arquivo);
+        for (const QString &linha : todas)
+            lidos << linha.section(',', n, n);
+        return lidos;
+    }
+    // Inserts an act of the regime with its day of publication and, when given, of revocation.
+    void inserirAto(int numero, const QString &publicado, const QString &revogado = {})
+    {
+        const QString revogacao = revogado.isEmpty() ? QStringLiteral("NULL, NULL")
+                                                     : QStringLiteral("'12/2023', DATE '%1'").arg(revogado);
+        db.exec({QStringLiteral("INSERT INTO RPPS_LEGISLACAO (NUM_INSTR_LEGAL, DATA_PUBL, FUNCAO, EMENTA, TIPO, "
+                                "NUM_LEGIS_REVOG, DATA_LEGIS_REVOG) VALUES (%1, DATE '%2', '3', 'Ato', 'L', %3)")
+                     .arg(numero)
+                     .arg(publicado, revogacao)});
     }
 };
 
@@ -102,6 +138,8 @@
     // The lists gather the entries of all the runs above, one for each writer, so seven cases must
     // leave seven entries.
     EXPECT_EQ(listas().oficio.size(), casos.size());
+    // Status 1 is a file written without error.
+    EXPECT_EQ(iniciados(listas()), (QStringList{"CI/1", "MI/1", "IN/1", "CN/1", "ME/1", "AR/1", "PR/1"}));
 }
 
 // An act is the month's when published or revoked in it, whatever its entity.
@@ -126,6 +164,49 @@
                            "\"          \",0"}));
 }
 
+// The acts lie on the first and last days of neighbouring months, so a period that is one day off
+// at either end takes a wrong act or loses a right one.
+TEST_F(EscritorRppTest, LegislationFollowsThePeriodOfTheRun)
+{
+    struct Caso {
+        const char *exercicio, *mes, *arquivo;
+        QStringList atos;
+    };
+    inserirAto(9301, "2022-03-01", "2023-02-01");
+    inserirAto(9302, "2023-01-31");
+    inserirAto(9303, "2023-02-01");
+    inserirAto(9304, "2023-02-28");
+    inserirAto(9305, "2023-03-01");
+    // The last two cases share the month and differ in the year.
+    const QList<Caso> casos = {
+        {"2023", "01 - Janeiro", "LR202301.RPP", {"\"9302\""}},
+        {"2023", "02 - Fevereiro", "LR202302.RPP", {"\"9301\"", "\"9303\"", "\"9304\""}},
+        {"2023", "03 - Março", "LR202303.RPP", {"\"9305\""}},
+        {"2022", "03 - Março", "LR202203.RPP", {"\"9301\""}},
+    };
+    for (const Caso &c : casos) {
+        valores.exercicio = c.exercicio;
+        ASSERT_TRUE(valores.mudarMes(c.mes));
+        const ListasGeracao feitas = executarComValores({rpp("970")});
+        EXPECT_EQ(feitas.arquivos.value(0).nome, c.arquivo);
+        // Only the acts inserted here count: the demo may have its own in these months.
+        QStringList atos = campos(c.arquivo, 5).filter(QStringLiteral("\"93"));
+        atos.sort();
+        EXPECT_EQ(atos, c.atos) << c.arquivo;
+    }
+}
+
+TEST_F(EscritorRppTest, LegislationWhateverTheRunsEntities)
+{
+    inserirAto(9301, "2023-01-10");
+    const QList<QList<int>> casos = {{1}, {2}, {1, 2}};
+    for (const QList<int> &entidades : casos) {
+        valores.entidades = entidades;
+        executarComValores({rpp("970")});
+        EXPECT_EQ(campos("LR202301.RPP", 5), QStringList{"\"9301\""}) << valores.FILTRO_EMPRESAS().toStdString();
+    }
+}
+
 // The code of a committee is zero-padded and never cut before the text
 // field keeps its first two characters.
 TEST_F(EscritorRppTest, CommitteeCodeOfOneAndThreeDigits)
@@ -159,18 +240,36 @@
         << linhas("PR202301.RPP").value(0).toStdString();
 }
 
-// The first run has the right month and the wrong entity, the second the right entity and the
-// wrong month. Both files are still listed, with status 3.
+// The committee and its members belong to entity 1. For entity 2 both files are still listed, with
+// status 3, and none is left in the folder.
 TEST_F(EscritorRppTest, OnlyTheRunsEntitiesAndMonth)
 {
-    valores.entidades = {2};
-    executar(rpp("965"));
-    // The entity is put back before the month changes, so that each run differs from the demo's
-    // data in one thing.
+    struct Caso {
+        QList<int> entidades;
+        QStringList iniciados, comites, membros;
+    };
+    const QList<Caso> casos = {
+        {{2}, {"CI/3", "MI/3"}, {"<missing>"}, {"<missing>"}},
+        {{1}, {"CI/1", "MI/1"}, {"\"965\""}, {"\"966\"", "\"966\""}},
+        {{1, 2}, {"CI/1", "MI/1"}, {"\"965\""}, {"\"966\"", "\"966\""}},
+    };
+    for (const Caso &c : casos) {
+        valores.entidades = c.entidades;
+        const std::string codigos = valores.FILTRO_EMPRESAS().toStdString();
+        EXPECT_EQ(iniciados(executarComValores({rpp("965"), rpp("966")})), c.iniciados) << codigos;
+        EXPECT_EQ(campos("CI202301.RPP", 0), c.comites) << codigos;
+        EXPECT_EQ(campos("MI202301.RPP", 0), c.membros) << codigos;
+    }
+    // The entity is put back before the month changes. The whole names are compared, because the
+    // first two letters would not tell February from January.
     valores.entidades = {1};
-    valores.mudarMes("02 - Fevereiro");
-    executar(rpp("966"));
-    EXPECT_EQ(iniciados(), (QStringList{"CI/3", "MI/3"}));
+    ASSERT_TRUE(valores.mudarMes("02 - Fevereiro"));
+    const ListasGeracao fevereiro = executarComValores({rpp("965"), rpp("966")});
+    QStringList nomes;
+    for (const ItemLista &a : fevereiro.arquivos)
+        nomes << a.nome;
+    EXPECT_EQ(nomes, (QStringList{"CI202302.RPP", "MI202302.RPP"}));
+    EXPECT_EQ(linhas("CI202301.RPP"), QStringList{"<missing>"});
 }
 
 TEST_F(EscritorRppTest, ResponsibleAndSubmissionChooseTheFiles)
@@ -190,16 +289,12 @@
     for (const Caso &c : casos) {
         valores.responsavel = c.responsavel;
         valores.tipoEnvio = c.envio;
-        // A new frame for each case, because a shared one would keep the files listed by the cases
-        // before it.
-        TDM_GerarArquivos dm(frame().db(), valores);
-        dm.setVerificaSeFaz([](const QString &, const QString &) { return true; });
-        // A writer that the case leaves out also returns true: with "CA" each call succeeds and no
-        // file is listed.
-        for (const Escritor &e : escritoresRPP())
-            EXPECT_TRUE(dm.executar(e));
+        // A new frame for each case, because a shared one would keep the first case's valores and
+        // the files listed by the cases before it. A writer that the case leaves out also returns
+        // true: with "CA" each call succeeds and no file is listed.
+        const ListasGeracao feitas = executarComValores(escritoresRPP());
         QStringList nomes;
-        for (const ItemLista &a : dm.listas().arquivos)
+        for (const ItemLista &a : feitas.arquivos)
             nomes << a.nome.left(2);
         EXPECT_EQ(nomes, c.iniciados) << c.responsavel << c.envio;
     }
